The layout fuzzer exercises the glyph atlas on every input but hardly checks it. Apart from the page count and the per-page glyph total, a bake or rebuild can leave the atlas inconsistent and the run still passes. We want the fuzzer to trap when a failed layout queues nothing, queues a code point twice or queues one the atlas already has, when a bake loses glyphs, and when the atlas's arrays, pages and code point lookup disagree after a bake, after a rebuild or at the end. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput calls LayoutText, and when that returns false it checks the meshes, calls BakePendingGlyphs and, with options bit 1, changes the pixel size and calls Rebuild. Nothing looks at the atlas between these steps. After the loop, the harness adds up glyphsPerPage and compares the sum with glyphCount. That is the only direct check of the glyph data, and it runs once, after every intermediate state has been overwritten.

The sum is a weak witness because both of its sides can be wrong together. Take the text "AA" on an empty atlas, and suppose that a bug makes layout queue code point 65 twice. A bake would then append two glyphs, glyphsPerPage would add up to 2 and glyphCount would be 2, so the present comparison passes. The atlas would nevertheless hold a duplicate that wastes page space and makes the lookup ambiguous. With the new check, the sorted copy of the queue is 65, 65, adjacent_find reports the pair, and the harness traps before the bake.

A second example concerns the rebuild. Take the text "AB" with pixel size byte 30 and options 2. The harness bakes at 30 and then sets the pixel size to 210 % 100, which is 10, and rebuilds. Suppose that the rebuild put B before A but left the lookup as it was. There would still be two glyphs on the pages and a glyphCount of 2, so the present sum passes. Now the harness asks FindGlyphIndex for the code point stored at each index. With the lookup out of code point order, its binary search would miss 66 or 65 and the harness would trap, right after the Rebuild that caused the damage.

The expectations come from what the atlas and layout headers promise. A false result from LayoutText means that missing code points are queued, each once. A bake appends every pending code point and empties the list. The glyph arrays are parallel, glyphsPerPage describes consecutive runs starting with page 0, and each page keeps width times height coverage bytes and is limited to maxPageSide. I turn these promises into traps and add no rules of my own.

I split the work into two helpers. CheckAtlas takes a const FontAtlas and verifies one state, so it can run after a bake, after a rebuild and at the end. BakeQueuedGlyphs wraps the call to BakePendingGlyphs, because its checks need a copy of the queue and the glyph count from before the bake. Putting all of this inline would bury the three-attempt protocol, which should stay easy to read. Extending CheckMeshes would not fit either, because it runs before the bake and is concerned with the meshes.

CheckAtlas compares the array sizes first, so that the later indexing is safe even when the atlas is broken. It then walks the pages in order with one running glyph index. Each glyph in a page's run must be found at its own index by FindGlyphIndex and on that page by FindGlyph. The running index is tested against the glyph count before it is used, so an oversized run traps cleanly instead of reading past the array. After the last page the index must equal the glyph count, which is exactly the old sum check. The final comparison can therefore become a call to CheckAtlas without losing anything.

Some inputs need no bake at all. For an empty text, LayoutText should succeed at once, since no glyph can be missing. The atlas then has no glyphs and no pages, each size comparison is 0 against 0, and the page loop does not run. Raw input can contain any 32-bit value, including ones that are not valid characters. That is fine, because the queue checks only compare values and search for them.

I leave two tempting checks out. The first would require glyph boxes to lie inside their pages. The page limit can be as low as 128, and BlitGlyph is documented to skip texels outside the page, so an oversized glyph may be tolerated there. The second would require heights to be in descending order after Rebuild, but the header's description of Rebuild mentions only measuring and building pages, so I would have to check the implementation first.

The input bytes keep their meaning, so an existing corpus stays usable. The cost is one sort of the queued code points per bake, a lookup of each of them before and after it, and one lookup pass per checked state, which is probably small beside rendering the glyphs. The only new include is algorithm, for sort and adjacent_find. The opening comment should also say that the atlas is checked, since that is now a large part of what this fuzzer does.

@@ -1,11 +1,13 @@
 // LayoutText over arbitrary code points, box sizes, fit modes, pixel sizes and page limits, with
 // the bake-and-lay-out-again protocol the game follows. Input: u16 width, u16 height, u8 mode,
 // u8 pixel size, u8 page-side shift, u8 options, then the text (UTF-8, or raw little-endian u32
-// code points when options bit 0 is set).
+// code points when options bit 0 is set). Options bit 1 rebuilds at another pixel size after each
+// bake. The meshes are checked, and so are the queued glyphs and the atlas after every build.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,51 @@
   }
 }
 
+// The glyph arrays, the page records and the code point lookup must describe the same atlas.
+void CheckAtlas(const FontAtlas& atlas) {
+  const size_t glyphs = atlas.glyphCount;
+  if (atlas.codePoints.size() != glyphs || atlas.positions.size() != glyphs ||
+      atlas.boxes.size() != glyphs || atlas.bearings.size() != glyphs ||
+      atlas.metrics.size() != glyphs || atlas.lookup.size() != glyphs)
+    __builtin_trap();
+  if (atlas.pages.size() != atlas.pageCount || atlas.glyphsPerPage.size() != atlas.pageCount ||
+      atlas.pagePixels.size() != atlas.pageCount)
+    __builtin_trap();
+  size_t glyph = 0;  // the pages hold consecutive runs of the glyph arrays
+  for (uint32_t p = 0; p < atlas.pageCount; ++p) {
+    const AtlasPage& page = atlas.pages[p];
+    if (page.width > atlas.maxPageSide || page.height > atlas.maxPageSide) __builtin_trap();
+    if (atlas.pagePixels[p].size() != size_t(page.width) * page.height) __builtin_trap();
+    for (uint32_t n = atlas.glyphsPerPage[p]; n > 0; --n, ++glyph) {
+      if (glyph >= glyphs) __builtin_trap();
+      const uint32_t c = atlas.codePoints[glyph];
+      if (atlas.FindGlyphIndex(c) != int32_t(glyph)) __builtin_trap();
+      uint32_t foundPage = 0;
+      Vec2 uv, uvSize, bearing;
+      if (!atlas.FindGlyph(c, &foundPage, &uv, &uvSize, &bearing)) __builtin_trap();
+      if (foundPage != p) __builtin_trap();
+    }
+  }
+  if (glyph != glyphs) __builtin_trap();
+}
+
+// Bakes what a failed layout queued: code points new to the atlas, each once, all added by the bake.
+void BakeQueuedGlyphs(FontAtlas* atlas) {
+  const size_t glyphsBefore = atlas->glyphCount;
+  std::vector<uint32_t> queued = atlas->pendingCodePoints;
+  if (queued.empty()) __builtin_trap();
+  std::sort(queued.begin(), queued.end());
+  if (std::adjacent_find(queued.begin(), queued.end()) != queued.end()) __builtin_trap();
+  for (uint32_t c : queued)
+    if (atlas->FindGlyphIndex(c) >= 0) __builtin_trap();
+  atlas->BakePendingGlyphs();
+  if (!atlas->pendingCodePoints.empty()) __builtin_trap();
+  if (atlas->glyphCount != glyphsBefore + queued.size()) __builtin_trap();
+  for (uint32_t c : queued)
+    if (atlas->FindGlyphIndex(c) < 0) __builtin_trap();
+  CheckAtlas(*atlas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +119,15 @@
     meshes.clear();
     if (LayoutText(text.data(), int32_t(text.size()), &params, &meshes)) break;
     CheckMeshes(atlas, meshes);
-    atlas.BakePendingGlyphs();
+    BakeQueuedGlyphs(&atlas);
     if (options & 2) {
       atlas.pixelSize = (pixelSize * 7) % 100;
       atlas.Rebuild();
+      CheckAtlas(atlas);
     }
   }
   CheckMeshes(atlas, meshes);
-  uint64_t glyphs = 0;
-  for (uint32_t n : atlas.glyphsPerPage) glyphs += n;
-  if (glyphs != atlas.glyphCount) __builtin_trap();
+  CheckAtlas(atlas);
   FT_Done_Face(atlas.face);
   return 0;
 }
